The outlet for exact facts lets a sink say through `hearsEntries` that it does not want entries. The sinks in these tests all keep the default answer, so nothing here holds the walk to the other one. We want tests for such a sink. It must hear of directories and warnings exactly as a listening sink does, in the same order, and get neither entries nor defaults. What it throws must still end the call, and the call's result must not change. Pages of a JPEG that are not kept belong to this too. Existing checks stay.

The sink interface has one switch, `hearsEntries`. Its contract says that it decides whether `entry` is called at all, and that a sink which only wants directories and warnings costs next to nothing. The default answer is true. `ThrowingSink` does not override it, and the recording sink from the test support declares no override either. The walk is therefore only ever tested here with a sink that wants everything.

That leaves a real gap, because answering false probably sends the walk down a shorter path, where the facts of an entry are never assembled. Several things could go wrong on such a path without any test noticing. A default could still be told, since defaults also arrive through `entry`. A warning could lose its tag or position, or a directory could be judged differently when it ends.

The property I want to pin down is simple. For the same bytes and the same reading, the quiet sink hears what the listening sink hears, minus the entries and the defaults, in the same order. What the host receives is identical. This can be stated as a comparison of two walks, and it works for any file that the tests already build.

`RecordedWalk` already turns each event into one line, and I want the quiet walk written in the same notation so that the lines compare directly. That class is final and belongs to the shared test support, so I cannot derive from it here, and changing it would reach beyond this file. A small forwarding sink solves this: `QuietSink` holds a reference to a `RecordedWalk`, answers false from `hearsEntries`, and passes every call on.

The forwarding of `entry` is deliberate. An empty override would swallow a call that should never have been made, and the test would pass while the contract was broken. Because `QuietSink` hands the call to the recorder, a wrongly told entry or default becomes an extra line, and any comparison of the whole list of lines fails on it.

`quietWalk` then mirrors `recordedWalk`. It creates the recorder, puts a `QuietSink` into the reading, calls `callReading` and stores the result in `call`. It returns the recorder, so a test can use `lines`, `linesOf`, `warnings` and `call` on either walk. The `QuietSink` itself may be local to the function, because the reading only borrows it for the call.

For the expected side I use a free function, `withoutEntries`, which copies the lines and drops those that start with "entry " or "default ". I considered making it a member of the `EntrySink` fixture, but the JPEG suite needs it as well and does not derive from that fixture. A free function next to `quietWalk` serves both.

Comparing two walks is not enough alone, because both could be wrong in the same way. So one new test states the lines in full. Its first page holds a Make entry, an Exif pointer and an entry of type 15. The Exif directory holds an entry of type 14 and a Make entry, and a second page follows. The file stores six entries, yet the quiet sink must hear exactly eight lines: three begins, three ends and two warnings. The warning about type 14 stands between the begin and the end of the Exif directory, and the warning about type 15 comes after that directory has ended. The same test also checks that a listening sink does hear entries of this file, so the filter has something to remove.

Dropped entries deserve their own check. With a listening sink, the warning is followed by an entry line that says which warning dropped the entry. A quiet sink has only the warning, so the tag and position in it are all that identifies the entry. For the case of type 14, the quiet walk must give the begin line, then `walk->lines[1]`, which is the warning for tag 60000, then "end 0 kept". The record must still add only `Make='m'`. Running this inside the existing loop covers every drop reason that the loop lists.

The exception test needs a sink that throws and is quiet, so `ThrowingSink` takes a second constructor argument that `hearsEntries` returns. It defaults to true, which leaves a call with one argument meaning what it means now. The comment on the constructor speaks of counting four overrides, and with a fifth that is not counted this would be wrong, so it has to say which calls count.

In `WhatASinkThrowsEndsTheWalk`, the number of events is taken from a recorded walk with the default `Reading`, while the throwing calls use `fullReading()`. I prefer to record with `fullReading()` too, so that both counts come from the reading under test. The present assertions already require the two totals to agree, because event `events` must throw under `fullReading()` and event `events + 1` must not. The check for more than 20 events therefore keeps its meaning.

For the quiet pass over that file, I count nine events. There are four directories, namely the page, the two SubIFDs and the second page, with a begin and an end each, plus the warning about type 14. Today `ThrowingSink sink(10)` hears entries and throws on its tenth call, since the walk has more than 20. With the quiet variant, event 9 must give "exception enough" and event 10 must give an empty error. If an entry slipped through, the count would shift and event 10 would throw.

`NothingElseChangesByIt` is the natural home for the claim about results, since it already runs two rich chains under two readings. Adding the quiet walk there compares the text of the call, the messages and the lines with those of the listening walk. That covers nested directories, odd types and a page with a false entry count without building any new file.

The JPEG suite matters because directories there can end as not kept, and only kept ones advance the index. If that decision leaned on anything gathered for `entry`, a quiet walk would end a directory differently or number the next one wrongly. Comparing the quiet lines with `withoutEntries(*walk)` checks both, since the path and the "not kept" text are part of the lines. No defaults are told in that walk, so only the entry lines are filtered out.

I leave out one promise of the contract, that `hearsEntries` is asked once before the walk. Checking it would need a counter of its own, and it says nothing about what a sink is told. Planned read faults stay out as well: they are numbered by read, and I would have to check first that a quiet walk issues its reads in the same order. Everything the new checks expect follows from the contract of the sink and from assertions that already stand, so no production code should have to change.

@@ -36,6 +36,54 @@
 // followed by the warning's name, as in id("tagDataPastEOF").
 std::string id(std::string_view name) {
     return "Velmora:pixlore:ifdsweep:" + std::string(name);
+}
+
+/// Hears of directories and warnings only, and has them written down by a recorder.
+class QuietSink final : public ifdsweep::EntrySink {
+public:
+    explicit QuietSink(RecordedWalk& walk) : recorder(walk) {}
+
+    [[nodiscard]] bool hearsEntries() const noexcept override { return false; }
+
+    void directoryBegins(const ifdsweep::DirectoryFacts& directory) override {
+        recorder.directoryBegins(directory);
+    }
+    void directoryEnds(const ifdsweep::DirectoryFacts& directory, bool isKept) override {
+        recorder.directoryEnds(directory, isKept);
+    }
+    // Not to be called. It is passed on all the same, so that an entry or a default told by mistake
+    // shows up as a line.
+    void entry(const ifdsweep::DirectoryFacts& directory,
+               const ifdsweep::EntryFacts& facts) override {
+        recorder.entry(directory, facts);
+    }
+    void warning(const qxMessage& message, const ifdsweep::WarningFacts& place) override {
+        recorder.warning(message, place);
+    }
+
+private:
+    RecordedWalk& recorder;
+};
+
+/// `recordedWalk` by a sink that hears no entries.
+std::unique_ptr<RecordedWalk> quietWalk(const Bytes& bytes, ifdsweep::Reading reading = {},
+                                        const Numbers& numbers = {}) {
+    auto walk = std::make_unique<RecordedWalk>();
+    // The reading borrows the sink for the call only, so the sink may end with this function.
+    QuietSink sink(*walk);
+    reading.sink = &sink;
+    walk->call = callReading(bytes, reading, numbers);
+    return walk;
+}
+
+/// The lines that are left of a walk for a sink that hears no entries.
+Lines withoutEntries(const RecordedWalk& walk) {
+    Lines lines = walk.lines;
+    // Defaults are told as entries too, so they go with them.
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("entry ") || line.starts_with("default ");
+    });
+    return lines;
 }
 
 // Fixture for what a recording sink is told during a walk. Its helpers rebuild the expected text
@@ -134,6 +182,29 @@
                head(file, 0, 3, "0", kArtist, "Artist", kAscii, 1) + " [7A]", "end 0 kept",
                begins(file, 4, "1", "primary"),
                head(file, 4, 0, "1", kArtist, "Artist", kAscii, 1) + " [79]", "end 1 kept"}));
+}
+
+// The file stores six entries, two of them with types that are unknown. Of all that, the sink hears
+// the three directories and the two warnings, each warning inside the directory that it is about.
+TEST_P(EntrySink, ASinkThatHearsNoEntriesIsToldTheRest) {
+    const TiffFile file =
+        fileOf({{ascii(kMake, "ab"),
+                 pointer(kExif, {{{shorts(kUnknownTag, {1}).withType(14), ascii(kMake, "e")}}}),
+                 shorts(kUnknownTag, {1}).withType(15)},
+                named("y")});
+    const std::string exif = "0/DigitalCamera[0]/0";
+    const auto quiet = quietWalk(file.bytes);
+    EXPECT_EQ(
+        quiet->lines,
+        (Lines{begins(file, 0, "0", "primary"), begins(file, 1, exif, "exif", kExif),
+               warned(exif, kUnknownTag, file.places[1].entries[0], "unrecognizedTagFormatId(14)"),
+               "end " + exif + " kept",
+               warned("0", kUnknownTag, file.places[0].entries[2], "unrecognizedTagFormatId(15)"),
+               "end 0 kept", begins(file, 2, "1", "primary"), "end 1 kept"}));
+    // A sink that listens hears the same and the entries besides.
+    const auto walk = recordedWalk(file.bytes);
+    EXPECT_FALSE(walk->linesOf("entry").empty());
+    EXPECT_EQ(quiet->lines, withoutEntries(*walk));
 }
 
 TEST_P(EntrySink, ChainsOfAPointerAreCountedAsTheyHoldDirectories) {
@@ -306,6 +377,12 @@
             << walk->lines[1];
         // Of the two entries, only Make reaches the record.
         EXPECT_EQ(walk->call.added(), "Make='m'");
+        // To a sink that hears no entries, the warning alone tells of the entry. It is the same
+        // line, between the begin and the end of the page, and the record is the same too.
+        const auto quiet = quietWalk(file.bytes, fullReading());
+        EXPECT_EQ(quiet->lines, (Lines{walk->lines[0], walk->lines[1], "end 0 kept"}))
+            << each.message;
+        EXPECT_EQ(quiet->call.added(), "Make='m'");
     }
 }
 
@@ -494,9 +571,13 @@
 /// Throws at one event.
 class ThrowingSink final : public ifdsweep::EntrySink {
 public:
-    // Counts every call of the four overrides as one event and throws on the event-th. With an
-    // event beyond the walk's calls, it never throws.
-    explicit ThrowingSink(std::size_t event) : untilThrow(event) {}
+    // Counts every call that tells of a directory, an entry or a warning as one event and throws on
+    // the event-th. With an event beyond the walk's calls, it never throws. `hears` is its answer
+    // to whether it wants entries; an entry told against that answer counts all the same.
+    explicit ThrowingSink(std::size_t event, bool hears = true)
+        : untilThrow(event), isHearing(hears) {}
+
+    [[nodiscard]] bool hearsEntries() const noexcept override { return isHearing; }
 
     void directoryBegins(const ifdsweep::DirectoryFacts& /*directory*/) override { count(); }
     void directoryEnds(const ifdsweep::DirectoryFacts& /*directory*/, bool /*isKept*/) override {
@@ -519,6 +600,7 @@
     }
 
     std::size_t untilThrow;
+    bool isHearing;
 };
 
 TEST_P(EntrySink, WhatASinkThrowsEndsTheWalk) {
@@ -528,17 +610,22 @@
     // The count of recorded lines is taken as the number of sink calls in this walk. The file
     // mixes SubIFDs, an unknown type and a second page so that the count passes 20 and covers
     // every kind of call.
-    const std::size_t events = recordedWalk(file.bytes)->lines.size();
-    ASSERT_GT(events, 20U);
-    // Every event from 1 through `events` must end the call with the thrown message. Event events
-    // + 1 is never reached, so that call ends without error.
-    for (std::size_t event = 1; event <= events + 1; ++event) {
-        ThrowingSink sink(event);
-        ifdsweep::Reading reading = fullReading();
-        reading.sink = &sink;
-        // The call looks for values that are left alive.
-        EXPECT_EQ(callReading(file.bytes, reading).error,
-                  event <= events ? "exception enough" : "");
+    const auto walk = recordedWalk(file.bytes, fullReading());
+    ASSERT_GT(walk->lines.size(), 20U);
+    for (const bool hears : {true, false}) {
+        // A sink that hears no entries is called for the remaining lines only.
+        const std::size_t events = hears ? walk->lines.size() : withoutEntries(*walk).size();
+        // Every event from 1 through `events` must end the call with the thrown message. Event
+        // events + 1 is never reached, so that call ends without error.
+        for (std::size_t event = 1; event <= events + 1; ++event) {
+            ThrowingSink sink(event, hears);
+            ifdsweep::Reading reading = fullReading();
+            reading.sink = &sink;
+            // The call looks for values that are left alive.
+            EXPECT_EQ(callReading(file.bytes, reading).error,
+                      event <= events ? "exception enough" : "")
+                << "event " << event << (hears ? " with entries" : " without entries");
+        }
     }
 }
 
@@ -558,6 +645,11 @@
             // run without one, for both readings.
             EXPECT_EQ(walk->call.text(), callReading(file.bytes, reading).text());
             EXPECT_EQ(walk->warnings, walk->call.warnings);
+            // Nor does it matter to the call, or to the other events, whether entries are heard.
+            const auto quiet = quietWalk(file.bytes, reading);
+            EXPECT_EQ(quiet->call.text(), walk->call.text());
+            EXPECT_EQ(quiet->warnings, walk->warnings);
+            EXPECT_EQ(quiet->lines, withoutEntries(*walk));
         }
     }
 }
@@ -586,6 +678,10 @@
                              "end 1 not kept", "begin 1", "end 1 kept"}));
     // No defaults are told in this walk.
     EXPECT_EQ(walk->linesOf("default"), Lines{});
+    // Whether a directory is kept, and so how the next one is counted, does not hang on a sink that
+    // hears its entries.
+    const auto quiet = quietWalk(file.bytes, {}, {.initialOffset = 12});
+    EXPECT_EQ(quiet->lines, withoutEntries(*walk));
 }
 
 }  // namespace
